In the generated sound tests, the helper that loads a WAV file keeps freealut's raw buffer for its whole life. It releases the buffer in a destructor, yet it can still be copied, and a copy would release the same buffer twice. The samples come out as a bare pointer and a separate count, so the level and end checks do their own length arithmetic. The warning suppression also opens in one member function and closes in another. Please make the loaded samples a self-contained value that knows its own length. Every existing check must stay at least as strict.

Wav is a small RAII wrapper around two freealut calls. The constructor calls alutLoadWAVFile, which fills in format, data, size, frequency and loop, and the destructor calls alutUnloadWAV if data is not null. The test then goes through Samples(), which casts data to const int16_t*, and Count(), which halves the byte size. This works for the single local object the test makes, but the type is more fragile than its job requires.

The first weakness is ownership. Wav declares a destructor and neither defines nor deletes the copy operations, so the compiler still generates a memberwise copy. Two Wav objects would then hold the same data pointer, and both destructors would pass it to alutUnloadWAV. The test makes no such copy today, but nothing in the type prevents one, for instance when somebody collects loaded sounds in a container.

The second weakness is that the pointer and its length travel apart. The test takes s from Samples() and n from Count(), and from there every access relies on the reader pairing them correctly: s[n - 1] for the last sample, i < n in both loops. The pragmas are awkward too. The diagnostic push sits inside the constructor and the pop sits inside the destructor, so the suppressed region covers the end of one member function and most of the next, and moving either function would silently change what is suppressed.

I could keep the destructor and delete the copy constructor and copy assignment. That closes the double release, but the pointer and count pair stays, and so do the straddling pragmas. A std::unique_ptr with a custom deleter is no better, because alutUnloadWAV wants format, size and frequency as well as the pointer, so the deleter would have to carry three more values. A std::span would tie pointer and length together, but it needs C++20, which I would have to confirm for this build, and it would still leave freealut's buffer to be owned by something.

Copying the samples into a std::vector<int16_t> inside the constructor solves all of it at once. The constructor loads the file, and if data is not null it copies size / 2 samples and unloads the buffer straight away. Wav then holds only format, frequency and the vector, so the generated copy operations are correct and no destructor is needed. Both freealut calls stand in one function, and the push and pop enclose exactly that stretch. The price is one extra copy of a short sound, which does not matter in a test.

The variables data, size and loop become locals of the constructor, since only the two freealut calls and the copy need them. The loop flag deserves a word: freealut always reports these files as not looped, which is why the test asks WavFileLoops instead. alutLoadWAVFile still wants somewhere to write the flag, so a local is the right place for it, and it no longer looks like a result that a test could rely on.

The load check needs care, because there is no data pointer left to compare with nullptr. ASSERT_FALSE(wav.samples.empty()) takes its place and is slightly stricter. A failed load leaves the vector empty and stops the test as before. A buffer that is not null but holds no samples used to pass the assertion, and the test would go on to read s[0] past its end; now it stops at the assertion. The length check stays an EXPECT_EQ, so a wrong length is still reported alongside the other findings. A file with a single sample would still be indexed at s[1], as it is today, and I leave that alone.

Click.wav shows that the numbers do not move. Its expected length is 0.08 seconds, and 0.08 times 22050 is 1764 samples, or 3528 bytes of 16-bit mono. Today Count() returns 3528 / 2 = 1764 and the last sample is s[n - 1], which is s[1763]. With the vector, samples.size() is 1764 and s.back() is the same element. The expected value is cast to size_t so that the comparison does not mix signed and unsigned types.

The checks on the samples keep their limits. The peak loop becomes a range-for over the vector and still widens each sample to int before std::abs, so -32768 gives 32768. The largest step still needs neighbouring samples, so it remains an index loop from 1, now with a size_t index bounded by s.size(). The seam and fade checks use s.front() and s.back(), which say directly which end is meant, with the same bounds of 500, 1000 and 200.

The includes should match what the code uses. The test already calls std::max without including <algorithm> itself, and int16_t presumably arrives through another header, so I include <algorithm>, <cstdint> and <vector> directly. No new test case is needed, because the existing one already pins down the format, rate, length, peak and both ends for each sound, and those are the properties a mistake in the copy would disturb.

@@ -4,9 +4,12 @@
 
 #include <AL/alut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/openal_support.h"
 #include "platform/asset_manifest.h"
@@ -26,25 +29,25 @@
     {assets::ClickSoundFile, 0.08, false},
 };
 
+// A WAV file as freealut reads it. The samples are copied out and freealut's buffer is given
+// back at once; there are none when the file did not load.
 struct Wav {
     ALenum format = 0;
-    ALvoid* data = nullptr;
-    ALsizei size = 0, frequency = 0;
-    ALboolean loop = AL_FALSE;
+    ALsizei frequency = 0;
+    std::vector<int16_t> samples;
     explicit Wav(const std::string& path) {
+        ALvoid* data = nullptr;
+        ALsizei size = 0;
+        ALboolean loop = AL_FALSE;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         alutLoadWAVFile((ALbyte*)path.c_str(), &format, &data, &size, &frequency, &loop);
-    }
-    ~Wav() {
-        if (data) alutUnloadWAV(format, data, size, frequency);
+        if (data) {
+            const int16_t* first = (const int16_t*)data;
+            samples.assign(first, first + size / 2);
+            alutUnloadWAV(format, data, size, frequency);
+        }
 #pragma GCC diagnostic pop
-    }
-    const int16_t* Samples() const {
-        return (const int16_t*)data;
-    }
-    int Count() const {
-        return size / 2;
     }
 };
 
@@ -64,32 +67,32 @@
         SCOPED_TRACE(e.file);
         std::string path = BuiltAsset(e.file);
         Wav wav(path);
-        ASSERT_NE(wav.data, nullptr);
+        ASSERT_FALSE(wav.samples.empty());
         EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
         EXPECT_EQ(wav.frequency, 22050);
-        EXPECT_EQ(wav.Count(), (int)std::lround(e.seconds * 22050));
+        EXPECT_EQ(wav.samples.size(), (size_t)std::lround(e.seconds * 22050));
         EXPECT_EQ(WavFileLoops(path.c_str()), e.looped);
         EXPECT_TRUE(WavFilePlayable(path.c_str()));
 
-        const int16_t* s = wav.Samples();
-        int n = wav.Count(), peak = 0;
-        for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs((int)s[i]));
+        const std::vector<int16_t>& s = wav.samples;
+        int peak = 0;
+        for (int16_t sample : s)
+            peak = std::max(peak, std::abs((int)sample));
         EXPECT_NEAR(20 * std::log10(peak / 32767.0), -3.0, 0.05);
         if (e.looped) {
             // Seamless: the jump from the last sample back to the first is no bigger than the
             // steps inside the loop, and playing starts near silence.
             int largestStep = 0;
-            for (int i = 1; i < n; ++i)
+            for (size_t i = 1; i < s.size(); ++i)
                 largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s[0] - s[n - 1]), largestStep);
-            EXPECT_LT(std::abs(s[0]), 500);
+            EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+            EXPECT_LT(std::abs(s.front()), 500);
         } else {
             // Faded in and out: no click at either end.
-            EXPECT_EQ(s[0], 0);
-            EXPECT_EQ(s[n - 1], 0);
+            EXPECT_EQ(s.front(), 0);
+            EXPECT_EQ(s.back(), 0);
             EXPECT_LT(std::abs(s[1]), 1000);
-            EXPECT_LT(std::abs(s[n - 2]), 200);
+            EXPECT_LT(std::abs(s[s.size() - 2]), 200);
         }
     }
 }
